Make `AppendOnlyFile` wait for its reader reliably. Today a signal that arrives while `open()` waits for a FIFO's reader makes it return false with an interrupted-call reason, although nothing is wrong with the path. An interrupted open of a regular file can also end up write-only, so an unfinished last line goes unnoticed and the next record is glued to it. And when a non-blocking pipe is full and the system cannot wait on it, `append()` spins at full processor load. Signals should not end these waits, so `open()` keeps waiting through them, and `append()` should retry at a modest pace without dropping bytes.

The class promises that every finished record reaches the file or pipe, and two kinds of waiting stand between a record and its reader. `open()` waits when the path is a FIFO without a reader, which the comment there states as intended. `append()` waits when a non-blocking pipe is full, and its comment says to wait for room and not to drop. Both waits have a weak spot when the system call that does the waiting returns early with an error.

The inconsistency is easy to see in how EINTR is treated. The `pread` loop in `endsWithNewline` repeats on EINTR, and `append()` goes round again when `write` reports it. The two `::open` calls do not check for it at all. A signal whose handler is installed without SA_RESTART therefore makes the open return -1, and that -1 is treated like a missing directory or a refused permission.

Take a FIFO as the first example. `stat` succeeds, `S_ISREG` is false, so `regular` is false and `fd` starts as -1. The O_WRONLY open then blocks until a reader arrives. If a timer signal is handled in the meantime, the call returns -1 with EINTR, and `why` receives the system's text for an interrupted call. With the new behaviour the same open is made again after each interruption, so it returns a descriptor as soon as a reader attaches, and it still returns any other error immediately.

For a regular file the result is quieter and worse. Suppose the file holds "run 1 ok", a newline, and then "run 2" with no newline, 14 bytes in all. If the O_RDWR open is interrupted, which can happen on a network or user-space file system, the code falls through to the O_WRONLY open, and that one may well succeed. The `pread` at offset 13 then fails because the descriptor is not readable, `got` is -1, and `endsWithNewline` answers true. The next record, "run 3 ok", ends up as "run 2run 3 ok". Once the O_RDWR open is repeated, `pread` gets the '2', the function answers false, and the missing newline can be written first.

In `append()` the problem is the ignored result of `::poll`. When `write` fails with EAGAIN, the code polls with no timeout and then continues whatever `poll` returned. An EINTR there is harmless, because the next round simply polls again. A failure such as ENOMEM or EINVAL is different: `poll` returns at once, `write` returns EAGAIN at once, and the loop keeps a processor busy until the reader catches up. The same happens if `poll` answers POLLNVAL for a device it does not support, while `write` still says EAGAIN.

One option is to return false when `poll` fails, with its errno as the reason. I decide against it, because it would drop bytes that today do arrive once the reader makes room, and after a partial `write` it would leave a torn record in the pipe. The comment in that branch rules this out. A pause of 10 milliseconds before the next `write` keeps the delivery and limits the loop to roughly a hundred attempts per second. The pause applies only when `poll` fails or reports POLLNVAL, so the ordinary wait for POLLOUT ends as promptly as before.

For the interruptions, I could write a third and a fourth loop by hand next to the existing ones. A small template, `uninterrupted`, that repeats a call while it returns a negative result with EINTR is clearer, and it can serve `open`, `pread`, `write` and `poll` alike. The EINTR branch in `append()` then has no purpose and goes away. The two opens differ only in their access mode, so `openForAppend` takes that mode and keeps O_APPEND, O_CREAT, O_CLOEXEC and 0666 in one place.

Some cases need care. If the reader of a pipe goes away during the wait, `poll` returns with POLLERR, `waitForRoom` returns without pausing, and the following `write` gets the real error and reports it. If the descriptor is invalid, `write` fails with EBADF before any `poll` or pause, so that error is still reported. A signal that cuts the pause short only makes the next attempt come earlier. The fallback to O_WRONLY remains for files that we may write but not read.

One consequence is visible to a caller: a signal with a handler can no longer be used to break `open()` out of its wait for a FIFO's reader. I accept that, because `append()` already keeps going through signals, and the comment describes the wait as the purpose. I know that the run report writes to standard output through `openStandardOutput()`, so the pipe case matters there whenever that output is non-blocking. No signature changes, and the only new include is `time.h`, for `nanosleep`.

A test for the open should install a handler without SA_RESTART, let a repeating timer fire while `open()` waits on a FIFO, attach a reader later, and expect true. A test for `append()` should fill a non-blocking pipe, deliver signals during the wait, then drain the pipe and compare every byte. The failing `poll` is harder to provoke. On Linux, lowering the soft limit on open files to zero probably makes it return EINVAL, and the test should then check that the whole record still arrives after the reader drains the pipe.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,16 +20,43 @@
     return qt_error_string(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` for appending with the access mode given, creating it when missing. The open
+// of a FIFO waits for its reader, and a signal that arrives meanwhile does not end the wait.
+int openForAppend(const QByteArray& name, int access) {
+    return uninterrupted([&] {
+        return ::open(name.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
+}
+
+// Waits until a write to `fd` is worth another try. Where poll() fails or does not know the
+// descriptor, a short pause stands in for it, so that trying again does not keep a
+// processor busy; the write itself then tells whether anything is really wrong.
+void waitForRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = uninterrupted([&] { return ::poll(&ready, 1, -1); });
+    if (count > 0 && !(ready.revents & POLLNVAL))
+        return;
+    const timespec interval{0, 10 * 1000 * 1000};  // 10 ms
+    ::nanosleep(&interval, nullptr);
+}
+
 // True when the regular file ends in a newline or is empty, or cannot be read to tell.
 bool endsWithNewline(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return true;
     char last = '\n';
-    ssize_t got;
-    do {
-        got = ::pread(fd, &last, 1, info.st_size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
     return got != 1 || last == '\n';
 }
 
@@ -45,9 +73,9 @@
     // all the same, and a FIFO is opened as its writer only, to wait for its reader.
     struct stat info {};
     const bool regular = ::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode);
-    int fd = regular ? ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
+    int fd = regular ? openForAppend(name, O_RDWR) : -1;
     if (fd < 0)
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = openForAppend(name, O_WRONLY);
     if (fd < 0) {
         if (why)
             *why = reason(errno);
@@ -71,17 +99,15 @@
 bool AppendOnlyFile::append(QByteArrayView bytes, QString* why) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd_, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, size_t(bytes.size() - done)); });
         if (wrote > 0) {
             done += wrote;
             continue;
         }
-        if (wrote < 0 && errno == EINTR)
-            continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A reader of a non-blocking pipe that is behind: wait for room, do not drop.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            waitForRoom(fd_);
             continue;
         }
         if (why)
